Hexadecimal text is checked less thoroughly than decimal text in the StrToInt tests. A minus sign is tried with $ but not with the 0x or x spellings, the 32-bit limit is not checked for signed text or for the x prefix, and StrToIntDef is only given decimal text. IntToStr output must convert back to its value, but no hexadecimal spelling has a matching check. Please cover signs, the limit, malformed text, the default and the round trip for hexadecimal, so that a parser change which breaks one spelling is caught.

The header comment states the rule for hexadecimal text: what follows $, 0x or x is read as a raw 32-bit pattern, and a sign is applied after that. This is one rule for all the prefixes, but the checks apply it unevenly. The signed hexadecimal cases in the prefix test are "-$10" and "+0x10", so a minus sign never meets 0x, and no sign meets the bare x. A parser could recognise the bare x only at the very start of the text and still satisfy those lines.

The upper limit has the same problem. The cases that must fail for being too long are "$100000000" and "0x1FFFFFFFF", both without a sign. If the parser handles the prefixes in separate branches, or checks the range again after applying the sign, then a mistake for x or for "-$100000000" goes unnoticed. I do not know that the parser is built that way, but a test should not depend on its being built otherwise.

StrToIntDef is the third gap. The cases at the end of its test are "5", "0" and "-2147483648", all of them decimal. It probably just calls StrToInt and substitutes the default when there is no value, in which case hexadecimal already works. Pinning that down matters most for "$FFFFFFFF": it converts to -1, and -1 is exactly the kind of result that someone might later mistake for a failure marker. With a default of 500, a correct conversion has to return -1 and not 500.

Two inputs show the difference. For "-x1F" the present lines expect nothing, so any result passes unnoticed; the new line expects -31, because 1F is 31 and the minus is applied afterwards. For "-$7FFFFFFF" the pattern is the maximum, 2147483647, and its negation is -2147483647, which I write as Int32Min + 1. That value sits right beside the minimum, so it would expose a negation that is off by one or that clamps.

For the round trip I want more than another handful of literals. IntToStr has the stated property that its output converts back to the same value, and the hexadecimal rule implies a similar one: write the 32 bits of any value after any prefix, and StrToInt must return that value. A small helper, HexText, builds such text by casting the value to std::uint32_t and formatting it in base 16. The cast is essential, because -1 has to become ffffffff and not a minus sign followed by 1.

The alternative is to spell out each combination by hand. Five prefix spellings and eleven values would give fifty-five lines that nobody would read, and a typing slip in one of them would be hard to spot. A nested loop states the property directly. I stream the text into the expectation so that a failure names the spelling, which is the same approach that the loop over malformed texts needs for its own cases.

Letter case takes one extra check inside the loop. QString::number produces lower-case digits, so I also convert text.toUpper(). That turns 0x into 0X and x into X as well, but both are accepted spellings, so the expected value stays v. Since 0X and X are also in the prefix list, they are combined with lower-case digits too. The values include 9 and 10, which lie on either side of the step from digits to letters, and 0xABCD, which has letters only.

The hand-written cases still have a purpose beside the loop. HexText never emits a sign, leading spaces or padding, so those stay as explicit literals, for example "  -$1F" and "x001F". Plus signs deserve a check at the top of the range: "+$FFFFFFFF" must be -1 and "+$80000000" must be Int32Min, because a plus leaves the pattern as it was read and does not demand a positive result. "-$0" must give 0, just like "$0".

The malformed list already holds "$$1" and "0$1". I add the shapes that the x spellings make possible: "x$1", "0x-1", "x-1" and "x+1", where something other than a digit follows the prefix, and "-x", which has no digits at all. "$1 " and "- $1" confirm that a space after the digits, or between the sign and the prefix, is as wrong in hexadecimal as in decimal. All of these follow from the stated rule that spaces and the sign come first and that only digits follow the prefix.

The existing expectations stay as they are, and nothing here asks StrToInt, StrToIntDef or IntToStr to behave differently. The header comment should mention the hexadecimal round trip, since it describes what these tests guarantee. Two defaults complete the picture for StrToIntDef: a lone "$" and the nine-digit "$100000000" must both return 500, which shows that missing digits and overflow lead to the same fallback. If any of the new checks fails, the parser departs from the documented rule, and that needs to be looked at before the expectation is changed.

@@ -3,7 +3,8 @@
  * checks StrToIntDef and IntToStr against it. Decimal text may have leading spaces, one sign and
  * any number of leading zeros, and it must fit the signed range. Text after $, 0x or x is read as
  * a raw 32-bit pattern, and a sign is applied after that. IntToStr output must convert back to the
- * same value.
+ * same value, and so must the 32-bit pattern of a value written in hexadecimal after any of the
+ * prefixes.
  */
 #include "widgets/IntegerText.h"
 
@@ -22,6 +23,12 @@
 // directly with an int or std::nullopt.
 std::optional<std::int32_t> Convert(const char16_t* text) {
     return StrToInt(QString::fromUtf16(text));
+}
+
+// Writes the raw 32 bits of the value as lower-case hexadecimal digits after the prefix. A negative
+// value therefore gives eight digits and no minus sign.
+QString HexText(const char16_t* prefix, std::int32_t value) {
+    return QString::fromUtf16(prefix) + QString::number(static_cast<std::uint32_t>(value), 16);
 }
 
 TEST(StrToInt, DecimalTextWithBlanksAndSign) {
@@ -64,6 +71,16 @@
     EXPECT_EQ(Convert(u"-$10"), -16);
     EXPECT_EQ(Convert(u"+0x10"), 16);
     EXPECT_EQ(Convert(u"$0"), 0);
+    EXPECT_EQ(Convert(u"-$0"), 0);
+    EXPECT_EQ(Convert(u"x001F"), 31);
+    // Leading spaces come first, then the sign, then the prefix, whichever prefix is used.
+    EXPECT_EQ(Convert(u"+$1F"), 31);
+    EXPECT_EQ(Convert(u"-0x1f"), -31);
+    EXPECT_EQ(Convert(u"-0X1F"), -31);
+    EXPECT_EQ(Convert(u"-x1F"), -31);
+    EXPECT_EQ(Convert(u"-X1f"), -31);
+    EXPECT_EQ(Convert(u"  -$1F"), -31);
+    EXPECT_EQ(Convert(u"  +0x1f"), 31);
 }
 
 TEST(StrToInt, HexadecimalIsA32BitPattern) {
@@ -82,6 +99,27 @@
     // are ignored.
     EXPECT_EQ(Convert(u"$100000000"), std::nullopt);
     EXPECT_EQ(Convert(u"0x1FFFFFFFF"), std::nullopt);
+    // The limit is the same for the other prefixes, and a sign does not extend it.
+    EXPECT_EQ(Convert(u"0X100000000"), std::nullopt);
+    EXPECT_EQ(Convert(u"x100000000"), std::nullopt);
+    EXPECT_EQ(Convert(u"-$100000000"), std::nullopt);
+    EXPECT_EQ(Convert(u"+$100000000"), std::nullopt);
+    // A plus leaves the pattern as read, even when that is a negative value.
+    EXPECT_EQ(Convert(u"+$FFFFFFFF"), -1);
+    EXPECT_EQ(Convert(u"+$80000000"), Int32Min);
+    EXPECT_EQ(Convert(u"-$7FFFFFFF"), Int32Min + 1);
+}
+
+// Upper-casing the text also turns 0x and x into 0X and X, which are prefixes as well.
+TEST(StrToInt, HexadecimalPatternRoundTrips) {
+    for (const char16_t* prefix : {u"$", u"0x", u"0X", u"x", u"X"}) {
+        for (const std::int32_t v : {Int32Min, Int32Min + 1, -100000, -1, 0, 1, 9, 10, 0xABCD,
+                                     Int32Max - 1, Int32Max}) {
+            const QString text = HexText(prefix, v);
+            EXPECT_EQ(StrToInt(text), v) << text.toStdString();
+            EXPECT_EQ(StrToInt(text.toUpper()), v) << text.toUpper().toStdString();
+        }
+    }
 }
 
 TEST(StrToInt, TextThatDoesNotConvert) {
@@ -120,6 +158,13 @@
                                  u"0b101",
                                  u"$$1",
                                  u"0$1",
+                                 u"x$1",
+                                 u"0x-1",
+                                 u"x-1",
+                                 u"x+1",
+                                 u"-x",
+                                 u"$1 ",
+                                 u"- $1",
                                  u"00x1",
                                  u"abc",
                                  u"\u0661\u0662",
@@ -142,6 +187,13 @@
     EXPECT_EQ(StrToIntDef("5", 500), 5);
     EXPECT_EQ(StrToIntDef("0", 500), 0);
     EXPECT_EQ(StrToIntDef("-2147483648", 500), Int32Min);
+    // Hexadecimal text follows the same rule; all ones is a valid -1, not a failure.
+    EXPECT_EQ(StrToIntDef("$1F", 500), 31);
+    EXPECT_EQ(StrToIntDef("-0x10", 500), -16);
+    EXPECT_EQ(StrToIntDef("$0", 500), 0);
+    EXPECT_EQ(StrToIntDef("$FFFFFFFF", 500), -1);
+    EXPECT_EQ(StrToIntDef("$", 500), 500);
+    EXPECT_EQ(StrToIntDef("$100000000", 500), 500);
 }
 
 // Output has no plus sign and no padding, and the minimum is printed in full.
